The Game History window can highlight one game while its right side shows another. Opening a game from the statistics page leaves the highlight on the row chosen before, and clicking that row does not bring its game back. A game that is no longer in the history changes the heading but leaves the previous game's scorecard, names and frame words below it. Typing a letter and removing it also drops the highlight, although the search is unchanged. The highlight should follow the opened game, or disappear if the list has not loaded it, a missing game should leave no old results, and an unchanged search should leave the list alone.

The games list and the right side of the window are tied together in one direction only. The handler of currentRowChanged takes the id of the new current row and calls showGame(), so a choice in the list reaches the scorecard. Nothing in showGame() goes the other way: it stores the id in m_shown and starts the read, whatever row is current in m_list. That is fine while every call comes from the list, but the statistics page calls showGame() as well.

Take a list where row 0 holds game 12 and row 7 holds game 5. The user chooses row 0 and then opens game 5 from the statistics page. Today the callback switches to the Games tab and calls showGame(5), and the right side fills with game 5 while row 0 stays highlighted. Clicking row 0 to get game 12 back does nothing, because the row is already current and currentRowChanged has no change to report. The user has to visit another row first.

The second fault is in showDetail(). When the read finds no game, it sets the heading to "This game is no longer in the history.", clears the definitions through showFrameWords(-1) and returns. The scorecard, the seat names and the frames table are filled only after that return, so they keep what the previous game put there. With game 12 on screen and game 5 gone from the file, the heading speaks of a missing game while the totals and words of game 12 stand below it. Selecting one of those frames then gives no meanings, because m_game is empty by that time.

The third fault is smaller, but it also separates the two sides. The search timer's timeout always calls setSearch() with the field's text, and setSearch() starts the list over even when the text equals the current search. If the user types "a" into an empty field and deletes it before the timer fires, the timeout passes an empty string to a model that already searches for an empty string. The list reloads and its current row is lost, although the user has asked for nothing new.

For the first fault I want the list to follow inside showGame() instead of in the statistics callback. showGame() is public, so any caller that opens a game by id can cause the same mismatch, and a correction in the callback would cover just one of them. The callback can keep its two calls. Their order suits the list too, because the Games tab is already in front when the row moves, so the view can scroll to it.

Moving the row from showGame() raises the question of double work, since a row change itself calls showGame(). If I moved the row and then also started the read, every game opened from the statistics page would be read twice and gameShown would probably be emitted twice. So when the row really moves, I let the row change do the work and return from the outer call. The inner call finds the wanted game already current, leaves the list alone and starts the single read.

I considered blocking the selection model's signals during the move, but the view listens to the same signals to repaint and scroll, so the highlight could stay wrong on screen. I also considered having the row handler ignore an id equal to m_shown. That would break a case that works today: after the list is reloaded, choosing the same game again reads it afresh, and m_shown still holds its id at that point. Returning early after a real move needs neither a flag nor a new member.

The list holds only the pages read so far, and a search may leave the wanted game out, so the row may not exist. Reading further pages to find it would be slow on a long history and would scroll the user far from where they were. In that case I clear the selection and the current row. An empty highlight says nothing false, and clicking the old row then counts as a change and opens its game. With the example values, if game 5 is not loaded, no row is highlighted and a click on row 0 brings back game 12.

Clearing the current row makes the selection model report an invalid index. The handler would pass its row, which is -1, to gameId(). That probably answers 0, but I prefer to state the rule in the handler: an invalid index asks for no game. The existing check for an id of 0 stays for valid rows. The clear therefore starts no read, and showGame() continues with the id it was given.

Keyboard and mouse choices keep their present path. When the handler calls showGame(), the new row is already current and its id equals the argument, so the list is not touched and one read starts as before. Two quick choices still end with the later one, because m_shown is set just before each read and the answer is still compared with it. An id that no game has follows the path for a missing row, and its read then ends in the missing-game branch.

For that branch, clearall() on the scorecard model is the natural call, since it blanks every frame and resets the score texts. The seat names and totals beside the card belong to the panel, so I pass showSeats() an empty GameRecord. A game may have fewer than four seats, so the panel probably blanks seats that a record does not have; this still has to be checked in showSeats(). The frames table loses its contents, rows and columns. The columns must go too, because their headers are the previous game's player names.

The order inside that branch is safe. m_game is already empty when the table is cleared, so any change of current cell that the clearing causes reaches showFrameWords() with no game and only empties the definitions view. The next game that is found sets its own column count, headers and rows, so it does not depend on what the table held before. I leave gameShown unemitted for a missing game, as it is today, since no game is on screen.

For the search I compare the field's text with the model's search() in the timeout and call setSearch() only when they differ. Skipping equal text inside the model would be wrong, because the window's refresh relies on setting the same search again to load new games. With the check in the timeout, "a" typed and deleted compares an empty string with an empty string and changes nothing, while "an" after "a" still starts the list over.

A test should load several games, choose one row, call showGame() with the id of another loaded game, and expect the current row to hold that id and gameShown to arrive exactly once. A second case should use a search that leaves the wanted game out, and expect no current row and the right heading. A third should show a game and then ask for an unknown id, and expect zero rows and columns in frameTable() and blank frames in card(). The last should type and remove a letter, wait past the delay, and expect the current row to be unchanged.

@@ -3,7 +3,9 @@
  * HistoryDatabase::read(), which runs a query lambda on a HistoryStore and hands its result to a
  * callback on this window. The search field, after a short pause, filters GameListModel, whose
  * pageWanted signal brings askPage() and gamePage(). Choosing a row brings showGame(),
- * gameDetail() and showDetail(), which fill the heading, the scorecard and the frames table. The
+ * gameDetail() and showDetail(), which fill the heading, the scorecard and the frames table. A game
+ * opened in another way, as from the statistics, moves the list to its row first, so that the row
+ * marked there is never another game's. A game that is gone empties all of the right side. The
  * current frame's words then go to the definitions view. Statistics are counted only while their
  * tab is in front, and gameShown and statisticsShown are emitted once each result is on screen.
  */
@@ -71,6 +73,37 @@
     return words.join(QStringLiteral(" / "));
 }
 
+// The row of the game among the pages read so far, -1 when none of them holds it.
+int rowOfGame(const GameListModel &games, qint64 id)
+{
+    for (int row = 0; row < games.rowCount(); ++row) {
+        if (games.gameId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the game's row the current one, or leaves no row current when the list does not hold the
+// game. True when the list moved to the game's row, which it reports with currentRowChanged; false
+// when the row was current already or there is none.
+bool moveToGame(QTableView &list, const GameListModel &games, qint64 id)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && games.gameId(current.row()) == id)
+        return false;
+    QItemSelectionModel *selection = list.selectionModel();
+    const int row = rowOfGame(games, id);
+    if (row < 0) {
+        // The selection and the current row both go, so that a click on the old row is a change
+        // again and opens its game.
+        selection->clear();
+        return false;
+    }
+    selection->setCurrentIndex(games.index(row, GameListModel::DateColumn),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 // Uses the shared definitions; the other constructor takes a given set instead.
@@ -102,7 +135,13 @@
     });
     m_searchDelay.setSingleShot(true);
     m_searchDelay.setInterval(kSearchDelayMs);
-    connect(&m_searchDelay, &QTimer::timeout, this, [this] { m_games->setSearch(m_search->text()); });
+    connect(&m_searchDelay, &QTimer::timeout, this, [this] {
+        // A search starts the list over and loses its current row, so keys that end at the text
+        // already searched for, such as a letter typed and taken back, leave the list alone.
+        const QString text = m_search->text();
+        if (text != m_games->search())
+            m_games->setSearch(text);
+    });
     // Each change restarts the single-shot timer, and the timeout reads the field's text as it is
     // then.
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchDelay.start(); });
@@ -112,7 +151,8 @@
 {
     QString problem;
     // The callback lets a chart open a game: it switches to the Games tab (index 0) and loads that
-    // game. A null result leaves problem with the reason shown in the label.
+    // game. The tab comes first, so that the list is in front when showGame() moves it to the
+    // game's row. A null result leaves problem with the reason shown in the label.
     m_charts = loadStatisticsCharts(this, [this](qint64 id) {
         m_tabs->setCurrentIndex(0);
         showGame(id);
@@ -159,6 +199,10 @@
     leftLayout->addWidget(m_list);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
+                // No row is current after showGame() was asked for a game the list does not hold;
+                // that game is being read already.
+                if (!current.isValid())
+                    return;
                 // An id of 0 shows nothing, so the current scorecard stays.
                 if (const qint64 id = m_games->gameId(current.row()))
                     showGame(id);
@@ -234,6 +278,11 @@
 
 void HistoryWindow::showGame(qint64 id)
 {
+    // The list follows a game that was not chosen in it. Its row change calls this function again,
+    // with the row in place by then, and that call reads the game; reading it here too would show
+    // it twice.
+    if (moveToGame(*m_list, *m_games, id))
+        return;
     // The latest wanted id is kept here, so a game that arrives late after a newer choice is
     // dropped.
     m_shown = id;
@@ -285,10 +334,17 @@
 void HistoryWindow::showDetail(const std::optional<GameRecord> &game)
 {
     // Kept for showFrameWords(). A game gone from the file leaves it empty, so the definitions
-    // view is cleared.
+    // view is cleared, and so is everything else the game before it filled.
     m_game = game;
     if (!game) {
         m_heading->setText(QStringLiteral("This game is no longer in the history."));
+        m_card->clearall();
+        // A record without seats has no names or totals to show.
+        showSeats(m_cardPanel, GameRecord());
+        // The columns go as well as the rows, since their headers name the last game's players.
+        m_frames->clear();
+        m_frames->setRowCount(0);
+        m_frames->setColumnCount(0);
         showFrameWords(-1);
         return;
     }
